Reading a device's measurements needs two valid times, because an invalid QDateTime as a bound has no defined meaning today. Let an invalid start or end leave the range unlimited at that end, so that callers can ask for everything since a time, until a time, or the whole history without inventing distant dates.

measurements() passes both bounds straight to toStoredTime(), which calls toUTC().toMSecsSinceEpoch(). Qt documents no result for that on an invalid QDateTime; in practice it is probably 0 or close to it. An invalid from therefore happens to work for readings after 1970, while an invalid to puts the upper bound near the epoch and most likely yields nothing. A caller who wants all readings since some time has to make up a far-off end date.

An invalid QDateTime is the natural way to say "no limit", and it needs no new signature, so existing callers compile as they do now. I keep the check out of toStoredTime() itself: that function converts one time, and it cannot know whether a missing bound means the lowest or the highest value. A small helper, toStoredBound(), takes the value for the open end as an argument. The alternative is separate SQL texts without one or both comparisons, but that multiplies the statements for the same result. The limits of qlonglong include every timestamp that can be stored, so the existing comparison between integers can stay.

Take a device with readings stored at 1000 and 2000. With from at 1500 ms and an invalid to, last is probably 0 today, so no reading lies in the range. With the helper, last is 9223372036854775807 and the reading at 2000 is returned. With from at 1500 ms and to at 2500 ms, first and last are 1500 and 2500 both before and after the change.

StoredDevice has invalid times for a device without measurements. Passing those two on now asks for the whole history of that device, which is still empty. A test should cover an invalid from, an invalid to and both at once, and also a reading exactly on the remaining valid bound, which must still be included. It should check the values as well as the timestamps, since the query for the values probably depends on the same first and last.

@@ -9,6 +9,7 @@
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -104,6 +105,13 @@
 // 12:00 at UTC+2 and 10:00 UTC give the same integer, so stored times compare across zones.
 qlonglong toStoredTime(const QDateTime &time) { return time.toUTC().toMSecsSinceEpoch(); }
 
+// A bound of a time range. An invalid @p bound means that the range has no limit at that end; the
+// result is then @p openEnd. Qt does not define the milliseconds of an invalid time.
+qlonglong toStoredBound(const QDateTime &bound, qlonglong openEnd)
+{
+    return bound.isValid() ? toStoredTime(bound) : openEnd;
+}
+
 // Every time read back is in UTC, whatever zone it was written in. The zone is built once and
 // reused for the many rows of a range.
 QDateTime fromStoredTime(const QVariant &milliseconds)
@@ -390,10 +398,12 @@
 QVector<StoredMeasurement> LocalStorageSqlite::measurements(const QDateTime &from,
                                                             const QDateTime &to, unsigned deviceId)
 {
-    // Both bounds are converted the way timestamps were stored, so the comparison in SQL is
-    // between integers.
-    const qlonglong first = toStoredTime(from);
-    const qlonglong last = toStoredTime(to);
+    // Valid bounds are converted the way timestamps were stored, so the comparison in SQL is
+    // between integers. An invalid bound becomes the lowest or highest integer, which leaves the
+    // range open at that end.
+    using Limits = std::numeric_limits<qlonglong>;
+    const qlonglong first = toStoredBound(from, Limits::min());
+    const qlonglong last = toStoredBound(to, Limits::max());
 
     QSqlQuery metadataQuery = prepared(m_database, selectMetadataInRange);
     metadataQuery.bindValue(QStringLiteral(":device_id"), deviceId);
